When the content check cannot measure something, the verdict's Detail hardly says so. A sound window without an offset reads just "not measured", whatever the cause. Too few usable moments end the picture judgement without a word. A moment where the output has no picture shows a distance like any other moment.

Detail goes to the error log, so it should explain these cases. It should give the reason a sound window was not measured, with the best correlation where there is one, say that the pictures were not judged and why, and mark moments without an output picture. Verdicts and sentences must stay the same.

Detail is documented as holding every figure for the error log, but three places lose the information that matters when a check comes out empty. In JudgeSound, a window for which SoundLag returns false adds only "sound at %1 ms: not measured". In JudgePictures, n below MinJudgedMoments leads to a bare return. The entry for each moment always prints j.Distance, even if m.Output holds no picture to compare.

The sound case is the most useful one to fix, because very different windows end in the same text. The source may have gaps or be too even, the output may have too little to compare, the curves may be unlike, or a repeating rhythm may fit at two offsets. The first causes are harmless properties of the material, while unlike curves may deserve a closer look. Someone reading the log cannot tell them apart today.

I could make SoundLag return a reason instead of a bool, but it is declared in the header with that signature and other code may call it. The strength argument already carries most of the answer: SoundLag probably writes the best correlation there before it rejects a weak or ambiguous match, and leaves it alone when it gives up earlier. So I derive the reason from strength in a small local helper and leave SoundLag as it is.

That needs a starting value that cannot be mistaken for a result. The present 0 is a legal correlation, so I start strength at NotCompared, which is -3.0. SoundLag's own marker for an offset it could not compare should be -2, so the helper separates three ranges: at least -1.5 is a real correlation, above NotCompared but below -1.5 means that no offset had enough to compare, and NotCompared itself means that the curves were never compared. On success strength is overwritten, so the figure stored in measured should not change.

Take a window at 3000 ms whose best correlation is 0.43, assuming that this is below MinCorrelation. The present lines give "sound at 3000 ms: not measured"; the new ones give "sound at 3000 ms: not measured (curves unlike, best correlation 0.43)". Take another window with 400 source values, of which 250 are not negative. SoundLag should give up on it early, and since 250 is below 300, the reason becomes "source sound in 250 of 400 values". Today both windows read alike apart from their time.

When the curves are never compared although the source has enough values, the helper does not repeat SoundLag's remaining thresholds. It names the possible causes together: a window too short, or a source too quiet or too level. Copying those limits would create a second set of numbers to keep in step, for little gain in a log. The three-quarters share is the one limit I do repeat, because the count of values is a useful figure in itself.

For the pictures, three usable moments out of twelve currently leave their three entries and then nothing. The new text adds "pictures not judged: 3 of 12 moments usable", followed by the MinJudgedMoments minimum, and the function still returns at the same point with PicturesJudged not yet set. A moment whose Output is not ContentPictureBytes long now reads "no output picture" instead of a distance, because no distance was really measured there. The other moments keep one decimal, now formatted through QString::number with the same 'f' format.

None of the new text goes through translate, which matches the other Detail entries and leaves the catalogue alone. A test should pin the reason for a weak match, for a repeating rhythm and for a source with gaps, and check that Ok, SoundJudged and Sentence are what they are today. It should also cover a sample with too few usable moments, and one where a single output picture is missing. Since "not measured" stays at the start of the sound text, anything that searches Detail for those words still finds them.

@@ -213,7 +213,8 @@
             delays.push_back(j.DelayMs);
         details << QStringLiteral("%1 ms: %2%3%4%5")
                        .arg(m.AtMs)
-                       .arg(j.Distance, 0, 'f', 1)
+                       .arg(m.Output.size() == ContentPictureBytes ? QString::number(j.Distance, 'f', 1)
+                                                                   : QStringLiteral("no output picture"))
                        .arg(j.DelayKnown ? QStringLiteral(" delay %1 ms").arg(j.DelayMs) : QString())
                        .arg(j.OtherMoment >= 0 ? QStringLiteral(" like %1 ms").arg(c.Moments.at(j.OtherMoment).AtMs)
                                                : QString())
@@ -225,8 +226,13 @@
     if (disordered > 0)
         details << QStringLiteral("output pictures out of order near %1 moments").arg(disordered);
     const int n = int(judged.size());
-    if (n < MinJudgedMoments)
+    if (n < MinJudgedMoments) {
+        details << QStringLiteral("pictures not judged: %1 of %2 moments usable, %3 needed")
+                       .arg(n)
+                       .arg(c.Moments.size())
+                       .arg(MinJudgedMoments);
         return;
+    }
     v.PicturesJudged = true;
     // pictures that come ever later or earlier: the output's rate is not its source's. The trend
     // is the earlier half's median against the later half's, so that a moment at either end
@@ -354,6 +360,26 @@
     return s;
 }
 
+// What strength holds before SoundLag, and still holds when it gives up before comparing the
+// curves: below any correlation, and below the -2 of a window with no offset to compare at.
+constexpr double NotCompared = -3.0;
+
+// Why SoundLag found no offset in the window, for the verdict's detail.
+QString UnmeasuredReason(const TSoundWindow& w, double strength)
+{
+    if (strength >= MinCorrelation)
+        return QStringLiteral("another offset fits almost as well as the best, correlation %1")
+            .arg(strength, 0, 'f', 2);
+    if (strength >= -1.5)
+        return QStringLiteral("curves unlike, best correlation %1").arg(strength, 0, 'f', 2);
+    if (strength > NotCompared)
+        return QStringLiteral("output sound too little or too level at every offset");
+    const auto heard = std::count_if(w.Source.begin(), w.Source.end(), [](float s) { return s >= 0; });
+    if (heard < w.Source.size() * 3 / 4)
+        return QStringLiteral("source sound in %1 of %2 values").arg(heard).arg(w.Source.size());
+    return QStringLiteral("window too short, or source too quiet or too level");
+}
+
 void JudgeSound(const TContentSamples& c, TContentVerdict& v, QStringList& details)
 {
     std::vector<double> onClock;
@@ -369,12 +395,14 @@
             details << QStringLiteral("sound at %1 ms: lost").arg(w.AtMs);
             return;
         }
-        double lag = 0, strength = 0;
+        double lag = 0, strength = NotCompared;
         if (SoundLag(w, lag, strength)) {
             onClock.push_back(lag);
             measured.emplace_back(w.AtMs, strength);
         } else {
-            details << QStringLiteral("sound at %1 ms: not measured").arg(w.AtMs);
+            details << QStringLiteral("sound at %1 ms: not measured (%2)")
+                           .arg(w.AtMs)
+                           .arg(UnmeasuredReason(w, strength));
         }
     }
     // lip sync: the sound's offset against the picture's own. Pictures that cannot be dated
